The right column of the temperature page does not line up. Its lower frame, with the data-logger steps, ends on the foot of the page, while the left column stops at the bottom margin. The box for the indoor explanation starts above the end of the Internet label, so the two overlap. The four data-logger step labels are placed below the middle of the quarter of the picture that each belongs to. Both columns should end on the same line inside the page, the explanation should start clear of the label, and each step label should be centred on its quarter. The left column should stay where it is.

The page is 9800 twips high, and the left column fills it correctly. Its first frame starts at 50 with a height of 1155, so outsideTop is 1255. The outside frame then takes 5630, insideTop comes to 6935, and the inside frame takes 2815. The column therefore ends at 9750, which leaves a margin of 50 at the foot.

The right column is computed separately. mapHeight is half of 1155 + outsideHeight + insideHeight + 100, which is 9700 / 2 = 4850. The 9700 is the full height of the left column including its two gaps. The right column, however, also has a gap of its own between its two frames, and mapHeight does not subtract it.

As a result, MyFrame3_3 runs from 50 to 4900, and MyFrame3_3b starts at 4950 and ends at 9800. The lower frame sits exactly on the foot of the page and reaches 50 twips below the left column. At 15 twips to the pixel that is a little over three pixels, enough to show as a step between two frames that stand side by side.

The cause is that the bottom line is never stated. The left column reaches it through a literal 100 subtracted from PH, and the right column tries to rebuild it by adding up the left frames and another literal 100. I want one value, columnBottom, that both columns derive from, together with a named gap that serves as the margin and as the space between frames.

With that value the left column gives the same numbers as now. The space to share is 9750 - 1255 - 50 = 8445, and two thirds of it is 5630. I make the inside frame the rest down to columnBottom, so 9750 - 6935 = 2815. Taking the rest is better than a separate division by three, because two truncated divisions may lose a twip once someone changes scaleHeight, and the bottom line would then move.

On the right, mapHeight becomes (9750 - 50 - 50) / 2 = 4825. The logger frame starts at 50 + 4825 + 50 = 4925 and takes the rest, which is again 4825, so it ends at 9750. If the space were ever odd, the lower frame would get the extra twip and the columns would still end together.

A smaller fix would be to keep the map frame at 4850 and shorten only the lower frame to 4800. That would leave everything in the map frame untouched, but the two frames would no longer be equal, and the present comment says that both take half. I prefer equal frames, at a cost of 25 twips each.

The second fault is inside the map frame. Lbl_Internet starts at 600 and is 1000 high, so it ends at 1600, but DescriptionBox1 starts at 1500. The two share 100 twips whenever both are visible. The comment beside them says that DescriptionBox1 and Image_Temperature cover the area of the continent frame, which starts at 1650, and DescriptionBox1 does not respect that start. Other code may well hide the label when it shows the explanation, but the placement should not depend on that.

The 1650 is exactly the end of the label plus one gap, so I derive continentTop from the label's top and height and use it for MyFrame_3_3_1 and DescriptionBox1 alike. The explanation then runs from 1650 to 2850, and Image_Temperature still starts at 3000 below it. There is no need to move the picture or to shrink the text box.

The third fault is in the loop over Lbl_USB. Each label starts 150 above the middle of its quarter of the picture but is 500 high, so its own middle lies 100 twips below that of the quarter. An offset of 150 would suit a label 300 high. Lbl_Internet gets its top alignment explicitly, so the step labels are probably centred vertically, as a QLabel is by default, and their text then sits too low by the same amount. Deriving the offset from stepLabelHeight keeps the two values together.

For the first step label the present lines give a pictureHeight of 3730 and a quarter middle of 640 + 466 = 1106. The label starts at 956 and its middle is at 1206. With the shorter frame pictureHeight is 3705 and the quarter middle is 640 + 463 = 1103. The label then starts at 853 and its middle is at 1103. For the last label the quarter middle is 3881 and the top is 3631, so it ends at 4131, well above the end of the picture at 4345.

The shorter map frame also affects its contents. The panel inside goes from 4470 to 4445, and MyFrame_3_3_1 from 2720 to 2695. ContinentMapPanel::layOut takes only a width, and I leave mapWidth and inner as they are, so the map is laid out at the same size as before. It still has to be checked on screen that the map looks right in a frame that is 25 twips lower, although that is less than two pixels.

Nothing changes for code that reaches the controls through the public members, since the names, parents, captions and order of creation stay the same. What a user sees is a slightly shorter pair of frames on the right, a lower explanation box and higher step labels. The comments that state the old heights and tops have to follow, as does the file comment, which should now mention the common bottom line.

A test should build the page and compare the bottoms of MyFrame3_2 and MyFrame3_3b, allowing one pixel for the conversion from twips. It should also check that the geometries of DescriptionBox1 and Lbl_Internet do not intersect, which works while both are hidden because they share a parent. For each Lbl_USB it should compare the vertical centre with the centre of the matching quarter of Image_USB[0]. Relations like these describe the intent better than fixed coordinates and survive a later change of scaleHeight.

@@ -2,7 +2,8 @@
  * Builds the controls of the temperature page and lays them out in two columns: scale, outside and
  * inside conditions on the left, map and data-logger steps on the right. The constructor builds at
  * once or leaves the page empty for a later build(), and until then the control pointers are null.
- * Frame heights derive from one another, so changing one shifts those below it. A value kept in
+ * Both columns run from the top margin down to one common bottom line. The frame heights derive
+ * from that line and from one another, so changing one shifts those below it. A value kept in
  * two units has two fields in one place, the second of them hidden at first. The tab chain and
  * attachBehaviour() come last because they need the finished controls.
  */
@@ -36,8 +37,13 @@
     m_built = true;
     constexpr int PW = 15300, PH = 9800;
     const int half = (PW - 250) / 2;
+    // The margin left of, above and below the columns, which is also the gap between two frames.
+    constexpr int gap = 50;
+    // The line on which both columns end: 9750.
+    constexpr int columnBottom = PH - gap;
+    constexpr int scaleHeight = 1155;
 
-    MyFrame3_0 = frame(this, QStringLiteral("MyFrame3_0"), 6830, 50, 50, half, 1155);
+    MyFrame3_0 = frame(this, QStringLiteral("MyFrame3_0"), 6830, gap, gap, half, scaleHeight);
     Lst_Tipo_Temperatura = list(MyFrame3_0, QStringLiteral("Lst_Tipo_Temperatura"), 150, 420, 2800);
     Chk_Temperatura[0] = option(MyFrame3_0, indexed(QStringLiteral("Chk_Temperatura"), 0), 6831, 3300, 440, 2000);
     Chk_Temperatura[1] = option(MyFrame3_0, indexed(QStringLiteral("Chk_Temperatura"), 1), 6832, 5300, 440, 2000);
@@ -46,12 +52,11 @@
 
     // Outside conditions: five rows of a label and its field (the Fahrenheit and feet twins
     // share the place of their fields).
-    const int outsideTop = 50 + 1155 + 50;
-    // What is left under the scale frame, 9800 - 1255 - 100 = 8445, is shared two to one: 5630
-    // here and 2815 for the inside frame. The 100 pays for the gap between them and the margin
-    // below, so the lower frame ends at 9750.
-    const int outsideHeight = (PH - outsideTop - 100) * 2 / 3;
-    MyFrame3_1 = frame(this, QStringLiteral("MyFrame3_1"), 9941, 50, outsideTop, half, outsideHeight);
+    const int outsideTop = gap + scaleHeight + gap;
+    // What is left down to the bottom line, less the gap between the two frames, is
+    // 9750 - 1255 - 50 = 8445. It is shared two to one: 5630 here and 2815 for the inside frame.
+    const int outsideHeight = (columnBottom - outsideTop - gap) * 2 / 3;
+    MyFrame3_1 = frame(this, QStringLiteral("MyFrame3_1"), 9941, gap, outsideTop, half, outsideHeight);
     C1Elastic3_1 = panel(MyFrame3_1, QStringLiteral("C1Elastic3_1"), 80, 400, half - 165, outsideHeight - 610);
     const int fieldWidth = 1500;
     const int fieldLeft = half - 165 - fieldWidth - 100;
@@ -77,9 +82,10 @@
         twin->hide();
 
     // Inside temperatures.
-    const int insideTop = outsideTop + outsideHeight + 50;
-    const int insideHeight = (PH - outsideTop - 100) / 3;
-    MyFrame3_2 = frame(this, QStringLiteral("MyFrame3_2"), 9942, 50, insideTop, half, insideHeight);
+    const int insideTop = outsideTop + outsideHeight + gap;
+    // The rest of the column, 9750 - 6935 = 2815, so that no rounding can move the bottom line.
+    const int insideHeight = columnBottom - insideTop;
+    MyFrame3_2 = frame(this, QStringLiteral("MyFrame3_2"), 9942, gap, insideTop, half, insideHeight);
     C1Elastic3_2 = panel(MyFrame3_2, QStringLiteral("C1Elastic3_2"), 80, 400, half - 165, insideHeight - 610);
     const int insideStep = (insideHeight - 610) / 2;
     row(C1Elastic3_2, 3, 28, 0, fld_td_max, "fld_td_max");
@@ -90,39 +96,53 @@
     fld_td_min_Fahrenheit->hide();
 
     // Right column: the weather map above, the data-logger steps below.
-    const int mapLeft = 50 + half + 50;
+    const int mapLeft = gap + half + gap;
     const int mapWidth = half - 100;
-    // Both right-hand frames take half of the left column with its gaps: (1155 + 5630 + 2815 +
-    // 100) / 2 = 4850.
-    const int mapHeight = (1155 + outsideHeight + insideHeight + 100) / 2;
-    MyFrame3_3 = frame(this, QStringLiteral("MyFrame3_3"), 9680, mapLeft, 50, mapWidth, mapHeight);
-    C1Elastic1_b = panel(MyFrame3_3, QStringLiteral("C1Elastic1_b"), 25, 330, mapWidth - 50, mapHeight - 330 - 50);
+    // The two right-hand frames and the gap between them are as high as the left column, so each
+    // frame takes half of what remains without that gap: (9750 - 50 - 50) / 2 = 4825.
+    const int mapHeight = (columnBottom - gap - gap) / 2;
+    // The logger frame takes the rest down to the bottom line: 9750 - 4925 = 4825.
+    const int loggerTop = gap + mapHeight + gap;
+    const int loggerHeight = columnBottom - loggerTop;
+    MyFrame3_3 = frame(this, QStringLiteral("MyFrame3_3"), 9680, mapLeft, gap, mapWidth, mapHeight);
+    const int mapPanelHeight = mapHeight - 330 - 50;
+    C1Elastic1_b = panel(MyFrame3_3, QStringLiteral("C1Elastic1_b"), 25, 330, mapWidth - 50, mapPanelHeight);
     const int inner = mapWidth - 50;
     Pb_Internet = button(C1Elastic1_b, QStringLiteral("Pb_Internet"), 9681, 30, 60, inner - 60, 480);
-    Lbl_Internet = label(C1Elastic1_b, QStringLiteral("Lbl_Internet"), 9682, 30, 600, inner - 60, 1000);
+    const int internetTop = 600;
+    const int internetHeight = 1000;
+    Lbl_Internet = label(C1Elastic1_b, QStringLiteral("Lbl_Internet"), 9682, 30, internetTop, inner - 60, internetHeight);
     Lbl_Internet->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    MyFrame_3_3_1 = frame(C1Elastic1_b, QStringLiteral("MyFrame_3_3_1"), -1, 50, 1650, inner - 60, mapHeight - 330 - 50 - 1650 - 100);
-    DescriptionBox1 = label(C1Elastic1_b, QStringLiteral("DescriptionBox1"), -1, 30, 1500, inner - 60, 1200);
+    // The map and the explanation both start a gap below the label: 600 + 1000 + 50 = 1650.
+    const int continentTop = internetTop + internetHeight + gap;
+    MyFrame_3_3_1 = frame(C1Elastic1_b, QStringLiteral("MyFrame_3_3_1"), -1, 50, continentTop, inner - 60,
+                          mapPanelHeight - continentTop - 100);
+    // The explanation ends at 2850, above the picture.
+    DescriptionBox1 = label(C1Elastic1_b, QStringLiteral("DescriptionBox1"), -1, 30, continentTop, inner - 60, 1200);
     Image_Temperature = picture(C1Elastic1_b, QStringLiteral("Image_Temperature"), 30, 3000, inner - 60, 1000);
-    // These two cover the same area as the continent frame, which starts at 1650, so they stay
-    // hidden while the map is shown.
+    // These two lie over the area of the continent frame, so they stay hidden while the map is
+    // shown.
     DescriptionBox1->hide();
     Image_Temperature->hide();
     continentMap = new ContinentMapPanel(this, MyFrame_3_3_1);
     continentMap->layOut(inner - 60 - 600);
     connect(Pb_Internet, &QPushButton::clicked, continentMap, [this] { continentMap->Pb_Internet_Click(); });
 
-    MyFrame3_3b = frame(this, QStringLiteral("MyFrame3_3b"), 10017, mapLeft, 50 + mapHeight + 50, mapWidth, mapHeight);
-    C1Elastic1_c = panel(MyFrame3_3b, QStringLiteral("C1Elastic1_c"), 25, 330, mapWidth - 50, mapHeight - 330 - 50);
+    MyFrame3_3b = frame(this, QStringLiteral("MyFrame3_3b"), 10017, mapLeft, loggerTop, mapWidth, loggerHeight);
+    const int loggerPanelHeight = loggerHeight - 330 - 50;
+    C1Elastic1_c = panel(MyFrame3_3b, QStringLiteral("C1Elastic1_c"), 25, 330, mapWidth - 50, loggerPanelHeight);
     Pb_USB[0] = button(C1Elastic1_c, indexed(QStringLiteral("Pb_USB"), 0), 9683, 30, 60, inner - 60, 480);
     const int pictureTop = 640;
-    const int pictureHeight = mapHeight - 330 - 50 - pictureTop - 100;
+    const int pictureHeight = loggerPanelHeight - pictureTop - 100;
     Image_USB[0] = picture(C1Elastic1_c, indexed(QStringLiteral("Image_USB"), 0), 30, pictureTop, 1965, pictureHeight);
+    const int stepLabelHeight = 500;
     for (int k = 0; k < 4; ++k) {
-        // Each label starts 150 above the middle of its quarter of the picture. With a picture
-        // height of 3730 the tops are 956, 1888, 2821 and 3753.
+        // Each label is centred on its quarter of the picture, so it starts half its own height
+        // above the middle of the quarter. With a picture height of 3705 the tops are 853, 1779,
+        // 2705 and 3631.
+        const int quarterMiddle = pictureTop + pictureHeight / 8 + k * pictureHeight / 4;
         Lbl_USB[k] = label(C1Elastic1_c, indexed(QStringLiteral("Lbl_USB"), k), 10208 + k, 30 + 1965 + 100,
-                           pictureTop + pictureHeight / 8 + k * pictureHeight / 4 - 150, inner - 2200, 500);
+                           quarterMiddle - stepLabelHeight / 2, inner - 2200, stepLabelHeight);
     }
 
     // Tab follows the fields on screen: each box then its hidden twin in the same place.
